UpperName is declared among the kit's text helpers, yet no test here calls it, and a comment in the case tests even says that only ProperName changes accented letters. Names that differ only in case are meant to compare equal after UpperName, so a wrong letter would quietly break such comparisons. Please cover it: ASCII and code page 437 letters, bytes that must stay as they are, a text of full length, and agreement with ProperName. ProperName should also be checked for lowering É, Ä and Å inside a word. The comment should be correct.

UpperName is a public helper with a clear contract: upper case as ProperName knows it, for A-Z and for the code page 437 letters Ç Ü É Ä Å Æ Ö Ñ, so that two names which differ only in case compare equal afterwards. No test calls it. If one capital in its mapping were wrong, the tests would still pass, and a comparison of two spellings of a name would fail without any visible error.

The comment in CaseChangesTouchOnlyAsciiLetters makes the gap worse, because it is wrong. It says that 0x81 and 0xA4 are letters in code page 437 but that only ProperName changes such letters. By its declaration UpperName raises them too. Somebody who trusts the comment could conclude that UpperName belongs with UpperText. I want the comment to name both functions.

The case that shows the difference is already at hand. For the text that ends in 0x81, 0xA4, 0x7F, UpperText raises the leading a and leaves those three bytes alone. UpperName must raise the same a, but also turn 0x81 into 0x9A and 0xA4 into 0xA5, while 0x7F stays. Using the same input for UpperName pins down exactly where the two functions part.

I do not put that check into CaseChangesTouchOnlyAsciiLetters, since its name promises that accented letters are untouched. That test should instead become stricter about its own promise. At present its mixed text holds only two accented letters, both lower case, so a LowerText that lowered 0x9A to 0x81 would go unnoticed. Running UpperText and LowerText over both cases of all eight letters closes that hole.

For this I need the eight letters as data, each with its lower and upper byte. A small constant table, kAccentedPairs, fits best, because more than one test reads it. The values agree with the ProperName cases, which already expect 0x87 to become 0x80, 0x81 to become 0x9A, 0x82 to become 0x90, and so on through 0xA4 and 0xA5. The table is constant, so the tests still share no state that one of them could change.

ProperName has a gap of its own in the same area. The two upper-case inputs show Ç, Ü, Æ, Ö and Ñ being lowered inside a word. In the second of them, however, 0x90, 0x8F and 0x8E each stand at the start of a word, where they are expected to stay capital. Nothing there proves that É, Å and Ä are ever lowered.

Suppose ProperName forgot to lower those three. The input with 0x90 before MILE would still give the expected text, since its É is the first letter of the word. With "ANDR\x90 L\x8ERS H\x8FKAN" the letters stand inside words, and the result has to be "Andr\x82 L\x84rs H\x86kan". A missing entry for 0x90 would leave that byte at the end of the first word, and the comparison would fail. One row in the existing table is enough for all three.

The ProperName cases can also serve UpperName at almost no cost. Each row pairs an input with the same text in proper case, so the two strings differ only in case, and UpperName must give one result for both. Checking this in the existing loop ties the two functions together: if their ideas of a letter drift apart, a row with that letter can show it. I compare against c.expected rather than a fresh ProperName result, so a fault in ProperName does not muddy this check.

That agreement is not sufficient alone. A function that returned an empty text for everything would satisfy it, and so would one that lowered instead of raised. UpperName therefore needs a table of its own with literal results, in the same Case style as the other tests. It takes in ordinary names, a digit before letters, the tilde, all eight accented letters, and the empty text. It also holds 0xA0 and 0x98, á and ÿ, which have no capital in code page 437 and must stay.

The purpose that the declaration gives, comparing names, deserves a direct test as well. Four spellings of one name, including one with capitals and small letters mixed inside the words, must all become "FRAN\x80OIS M\x9ALLER". I also want the opposite direction: "Muller" and "M\x81ller" must remain different. Raising 0x81 to a plain U would make them equal, and an accent is more than a difference in case.

Tables of names still leave out most byte values. The bytes 1 to 255 in order make a text of exactly 255 characters, which is the capacity of Text, so one call can cover all of them and the full length together. I leave out byte 0, because with it there would be 256 values and the last one would be cut off.

The expected byte comes from a short function, CapitalOf, which handles a to z by arithmetic, looks the accented letters up in kAccentedPairs, and returns any other byte unchanged. At index 96 the input is 97, the letter a, and the result must be 65. At index 151 the input is 0x98, and it must come back as 0x98. Writing out 255 expected bytes by hand would be harder to review and would hide a typing mistake more easily.

I compare this text byte by byte instead of as two long strings. With a trace that gives the byte's number, a failure names the value that went wrong, whereas two strings full of hex escapes have to be searched by eye. The length is asserted first, so the loop cannot pass merely because the result is short. The index is a std::size_t, so cstddef has to be included.

Some details need care in the literals. A hex escape takes in every hex digit that follows, so "\xA4" before "ez" has to be split, as the existing rows already do, while "\x8ERS" is safe because R is not a hex digit. The byte comparisons use char on both sides, so they hold whether char is signed or not. All expectations follow from the declared behaviour of the helpers, so the helpers themselves should need no change.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace kit {
 namespace {
+
+// A letter outside ASCII that has both cases in code page 437.
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// All such letters. ProperName and UpperName know them; UpperText and LowerText do not.
+const LetterPair kAccentedPairs[] = {
+    {'\x87', '\x80'},  // Ç
+    {'\x81', '\x9A'},  // Ü
+    {'\x82', '\x90'},  // É
+    {'\x84', '\x8E'},  // Ä
+    {'\x86', '\x8F'},  // Å
+    {'\x91', '\x92'},  // Æ
+    {'\x94', '\x99'},  // Ö
+    {'\xA4', '\xA5'},  // Ñ
+};
+
+// The byte that UpperName should give for `byte`: the capital of a small letter that has one, and
+// any other byte as it is.
+char CapitalOf(char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (byte == pair.lower) return pair.upper;
+  }
+  return byte;
+}
 
 // Runs the text and number helpers over tables of cases and compares each result with the expected
 // text or number. The helpers take and return Text, whose results stop at 255 characters, so
@@ -68,12 +97,18 @@
 
 TEST(TextHelpersTest, CaseChangesTouchOnlyAsciiLetters) {
   // The characters @ [ ` { stand just outside the ASCII letter ranges and catch a bound that is
-  // off by one. The bytes 0x81 and 0xA4 are letters in code page 437, but only ProperName changes
-  // such letters.
+  // off by one. The bytes 0x81 and 0xA4 are letters in code page 437, but only ProperName and
+  // UpperName change such letters.
   const Text mixed("aZ09 {}@[`~\x81\xA4\x7F");
   EXPECT_EQ(UpperText(mixed).String(), "AZ09 {}@[`~\x81\xA4\x7F");
   EXPECT_EQ(LowerText(mixed).String(), "az09 {}@[`~\x81\xA4\x7F");
   EXPECT_EQ(UpperText(Text("")).String(), "");
+  for (const LetterPair& pair : kAccentedPairs) {
+    const std::string both = {pair.lower, pair.upper};
+    SCOPED_TRACE(both);
+    EXPECT_EQ(UpperText(Text(both)).String(), both);
+    EXPECT_EQ(LowerText(Text(both)).String(), both);
+  }
 }
 
 TEST(TextHelpersTest, ProperNameCapitalisesAfterSeparatorsOnly) {
@@ -99,6 +134,7 @@
       // Code page 437: FRAN\x80OIS M\x9ALLER is FRANÇOIS MÜLLER.
       {"FRAN\x80OIS M\x9ALLER", "Fran\x87ois M\x81ller"},
       {"\x90MILE \x8FSA \x8E\x92R\x99 NU\xA5" "EZ", "\x90mile \x8Fsa \x8E\x91r\x94 Nu\xA4" "ez"},
+      {"ANDR\x90 L\x8ERS H\x8FKAN", "Andr\x82 L\x84rs H\x86kan"},  // É, Ä and Å inside a word
       {"\x87" "a \x81" "ber \x82t\x82 \x84 \x86 \x91 \x94 \xA4",
        "\x80" "a \x9A" "ber \x90t\x82 \x8E \x8F \x92 \x99 \xA5"},
       {"\xA0LVARO \x98", "\xA0lvaro \x98"},  // á and ÿ have no capital in code page 437
@@ -106,6 +142,60 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ProperName(Text(c.text)).String(), c.expected);
+    // The two texts differ only in case, so UpperName must make them equal.
+    EXPECT_EQ(UpperName(Text(c.expected)).String(), UpperName(Text(c.text)).String());
+  }
+}
+
+TEST(TextHelpersTest, UpperNameRaisesAsciiAndAccentedLetters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Unlike in ProperName, the place of a letter in its word does not matter.
+  const Case kCases[] = {
+      {"John O'Reilly-Smith", "JOHN O'REILLY-SMITH"},
+      {"3rd street", "3RD STREET"},
+      {"joe~bob", "JOE~BOB"},
+      {"aZ09 {}@[`~\x81\xA4\x7F", "AZ09 {}@[`~\x9A\xA5\x7F"},
+      {"Fran\x87ois M\x81ller", "FRAN\x80OIS M\x9ALLER"},
+      {"Andr\x82 L\x84rs H\x86kan", "ANDR\x90 L\x8ERS H\x8FKAN"},
+      {"\x91r\x94 nu\xA4" "ez", "\x92R\x99 NU\xA5" "EZ"},
+      {"\xA0lvaro \x98", "\xA0LVARO \x98"},  // á and ÿ have no capital in code page 437
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UpperName(Text(c.text)).String(), c.expected);
+  }
+}
+
+TEST(TextHelpersTest, UpperNameMakesSpellingsEqualThatDifferOnlyInCase) {
+  const char* const kSpellings[] = {
+      "Fran\x87ois M\x81ller",
+      "FRAN\x80OIS M\x9ALLER",
+      "fran\x87ois m\x81ller",
+      "fRAN\x80ois m\x9AlLER",
+  };
+  for (const char* spelling : kSpellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(UpperName(Text(spelling)).String(), "FRAN\x80OIS M\x9ALLER");
+  }
+  // An accent is more than a difference in case, so it still tells two names apart.
+  EXPECT_NE(UpperName(Text("Muller")).String(), UpperName(Text("M\x81ller")).String());
+}
+
+TEST(TextHelpersTest, UpperNameKeepsOtherBytesInAFullText) {
+  // The bytes 1 to 255 in order fill a Text exactly, so byte b stands at index b - 1.
+  Text every_byte;
+  for (int byte = 1; byte <= 255; ++byte) {
+    every_byte += static_cast<char>(byte);
+  }
+  const Text raised = UpperName(every_byte);
+  ASSERT_EQ(raised.Length(), 255);
+  for (std::size_t index = 0; index < raised.Length(); ++index) {
+    SCOPED_TRACE("byte " + std::to_string(index + 1));
+    EXPECT_EQ(raised[index], CapitalOf(every_byte[index]));
   }
 }
 
